The catalog edition benchmarks time a whole build, its baseline, and an offer that the store turns down. The opposite case is missing: when a new classifier version arrives and the store is full, it has to commit a changed list, and we have no figure for that. We also cannot tell how much of a build goes into the canonical text behind the identity. Please measure both on the real registry, with no disk work in the store timing. The refusal benchmark should also report an error if the store accepts the offer, instead of publishing a misleading time.

The shared comment in this file explains how the figures are meant to be read. The first benchmark builds a whole edition, the second builds only the leaders' representatives, and the difference is what the rest of an edition costs. The third offers the store an edition equal to the one it holds. That leaves two questions open: what the rest consists of, and what the store costs when it does accept an edition.

The second question matters more. `accept_latest` has a cheap answer and an expensive one. An edition with the newest one's identity and equal entries changes nothing, and this is what the refusal benchmark times. An edition of the same universe with another identity goes in front, and then the new list is handed to the persist callback and published. A regression in that commit would not show in any present figure.

The refusal benchmark also has a weakness of its own. Its loop passes the result of `accept_latest(again)` to `DoNotOptimize` and never looks at it. Suppose the two builds stopped being equal, for example because `again` carried version 13 while the stored edition carried 12. The first offer would return true and be committed, the following ones would be refused, and the benchmark would print a normal time. With the new loop, that first true result leads to `SkipWithError` and a `break`, so the run is reported as an error. With equal editions the result is false each time and the loop runs on as before.

To time acceptance I need editions that are new to the store on every iteration. The simplest source is the classifier version, because it is part of the canonical text whose SHA-256 is the identity. Two registries that differ only in `direct_classifier_version` therefore give editions with different identities and the same entries. That is also a realistic case: the classifier moves on while the leaders stay the same.

The present code adds the version in the middle of the lambda that fills the inputs, with the literal 12. I move that step into a small function that takes the version, and I name the starting value. The shared registry is still built with 12, its fields are copied in the same order and the version still comes last, so the inputs of the existing benchmarks stay the same. The explanation of why the entries are copied moves along with the code.

Alternating between two editions would be shorter, but I do not want it. The store would then be offered an edition whose identity already sits further back in its list, and the measurement would depend on how the store treats such repeats. Building a fresh edition inside the loop is no better, because the build would probably dominate the commit, and pausing the timer on each iteration adds noise of its own.

Instead I prepare one edition more than `MAX_CATALOG_EDITIONS` and offer them in rotation. With a limit of 6 there are seven editions, with versions 12 to 18. Before the timed loop the store takes 12 to 17, so it is full. The first timed offer is 18, which pushes out 12. The next is 12, which is no longer kept, and it pushes out 13. The offered edition is thus always the one that the store does not hold, and each iteration does the same kind of work.

Filling the store before the loop is deliberate. Starting from an empty store, the first few iterations would commit shorter lists, and a run with few iterations would mix them into the average. The number of editions is derived from the store's constant, so the rotation still holds if that limit is changed later.

The persist callback stays empty, as it is in the refusal benchmark. The new figure therefore covers the store's own commit, including the handover to the callback and the publication, but no serialisation or disk work. The acceptance loop checks its result as well: a false answer stops the run with an error, since a refused offer would make the figure meaningless. This check is a single branch on a bool, which should be negligible next to the store's lock.

For the first question I time `canonical_edition_text` by itself, over the entries of an edition that is built before the loop. It is one part of the difference between the first two benchmarks, and it excludes the hashing, so I say so in the comment rather than suggest that it explains the whole difference. The length of the text is taken once beforehand, because the same registry and entries give the same text, and it is reported as bytes processed. Like the other setup work, that extra call stays outside the timing.

Both the new text benchmark and the acceptance benchmark use microseconds, the unit the refusal benchmark already has. The build benchmark and its baseline keep milliseconds. The comments at the top of the file and above the shared inputs list what is measured, so both need the two additional cases. The helper and the rotation use fixed-width integers, `std::size_t` and a vector, so I include their standard headers directly.

There is no separate test to write for a benchmark, but the two result checks pin down what matters: an equal edition must be refused, and a new version must be accepted. When I run the program I want to see neither error message. I also want to confirm that the acceptance figure is stable when the iteration count changes, since that is what the full store is meant to guarantee.

@@ -1,11 +1,15 @@
 // Catalog editions on the real card registry (7,898 cards, 27 leaders): one
 // whole edition against its baseline, decoding and encoding the leaders'
-// representatives alone; and offering an edition equal to the newest kept
-// one, which the store turns down without persisting.
+// representatives alone; the canonical text behind an edition's identity;
+// and offering the store an edition equal to the newest kept one, which it
+// turns down without persisting, or one of a new version, which it commits.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "base/value.h"
 #include "cards/decks/representative_decks.h"
@@ -17,10 +21,23 @@
 
 using lorvane::Value;
 
+// The classifier version of the shared registry; newer versions count on from it.
+constexpr std::int64_t CLASSIFIER_VERSION = 12;
+
+// The real registry under a classifier version. The entries are copied into a new list because the
+// version has to be added to the registry's own fields.
+Value registry_of_version(std::int64_t version) {
+    std::vector<Value::Entry> fields;
+    for (const auto& entry : lorvane::cards::test_support::real_registry().as_map()) fields.push_back(entry);
+    fields.emplace_back("direct_classifier_version", Value(version));
+    return Value::map(std::move(fields));
+}
+
 // The real registry and card list are turned once into the inputs that the benchmarks share,
 // before their timed loops start. The first benchmark builds a whole edition from them, and the
 // second builds only the leaders' representatives, so the difference shows what the rest of an
-// edition costs. The third builds two equal editions, stores one and times offering the other. The
+// edition costs. The third makes only the canonical text, one part of that rest. The last two offer
+// finished editions to the store: one equal to its newest, and one that it does not hold. The
 // inputs are held in a static and handed out as const, so a run cannot alter them for the next.
 struct RealInputs {
     Value registry;
@@ -33,12 +50,7 @@
     static const RealInputs real = [] {
         using namespace lorvane::cards::test_support;
         RealInputs in;
-        std::vector<Value::Entry> fields;
-        // The entries are copied into a new list because the classifier version has to be added to
-        // the registry's own fields.
-        for (const auto& entry : real_registry().as_map()) fields.push_back(entry);
-        fields.emplace_back("direct_classifier_version", Value(12));
-        in.registry = Value::map(std::move(fields));
+        in.registry = registry_of_version(CLASSIFIER_VERSION);
         std::vector<Value::Entry> by_id;
         std::vector<Value::Entry> heroes;
         for (const Value& card : real_cards().items()) {
@@ -93,6 +105,17 @@
 }
 BENCHMARK(BM_EditionBaselineRepresentatives)->Unit(benchmark::kMillisecond);
 
+// The text whose SHA-256 is the identity, from entries that are built already; without the hashing.
+void BM_EditionCanonicalText(benchmark::State& state) {
+    const RealInputs& in = catalog_edition_inputs();
+    const Value edition = lorvane::engine::edition_from_registry(in.registry, in.decks);
+    const Value& entries = edition["entries"];
+    const std::size_t bytes = lorvane::engine::canonical_edition_text(in.registry, entries).size();
+    for (auto _ : state) benchmark::DoNotOptimize(lorvane::engine::canonical_edition_text(in.registry, entries));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_EditionCanonicalText)->Unit(benchmark::kMicrosecond);
+
 void BM_EditionStoreRefusesAnEqualEdition(benchmark::State& state) {
     const RealInputs& in = catalog_edition_inputs();
     const Value edition = lorvane::engine::edition_from_registry(in.registry, in.decks);
@@ -103,8 +126,38 @@
     // Offering the stored value itself could let a comparison stop at shared data; a separately
     // built one has to be compared by content.
     const Value again = lorvane::engine::edition_from_registry(in.registry, in.decks);  // equal, not shared
-    for (auto _ : state) benchmark::DoNotOptimize(store.accept_latest(again));
+    for (auto _ : state) {
+        if (store.accept_latest(again)) {
+            state.SkipWithError("The store accepted an equal edition");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_EditionStoreRefusesAnEqualEdition)->Unit(benchmark::kMicrosecond);
 
+// The same leaders under another classifier version: each offer goes in front of a full list and
+// pushes the oldest edition out.
+void BM_EditionStoreAcceptsANewVersion(benchmark::State& state) {
+    const RealInputs& in = catalog_edition_inputs();
+    // One edition more than the store keeps: offered in turn, the next one is always the one that
+    // the store does not hold.
+    std::vector<Value> editions;
+    for (std::size_t i = 0; i <= lorvane::engine::MAX_CATALOG_EDITIONS; ++i) {
+        const Value registry = registry_of_version(CLASSIFIER_VERSION + static_cast<std::int64_t>(i));
+        editions.push_back(lorvane::engine::edition_from_registry(registry, in.decks));
+    }
+    lorvane::engine::CatalogEditionStore store(Value::list({}), [](const Value&) {});
+    // Filled before the timing starts, so that every iteration commits a list of the same length.
+    std::size_t next = 0;
+    while (next < lorvane::engine::MAX_CATALOG_EDITIONS) store.accept_latest(editions[next++]);
+    for (auto _ : state) {
+        if (!store.accept_latest(editions[next])) {
+            state.SkipWithError("The store refused an edition of a new version");
+            break;
+        }
+        next = (next + 1) % editions.size();
+    }
+}
+BENCHMARK(BM_EditionStoreAcceptsANewVersion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
